The two settings window tests bury their checks in GDI bookkeeping. The icon test writes out the same sequence of reading an icon, measuring its bitmap and deleting both bitmaps twice, for the big and the small icon, and shares its structs between the two. The font test takes a DC, selects a font and puts both back by hand to compare two text widths. Make both tests state what they compare, with the GDI clean-up tied to scope. The checks must stay as strict, and an icon that cannot be read must still fail the test.

The icon test has two real expectations: the big icon is SM_CXICON wide and the small one is SM_CXSMICON wide. Around them sits a block that appears twice. It calls GetIconInfo, picks hbmColor or falls back to hbmMask, calls GetObjectW to fill a BITMAP, and then deletes whichever bitmaps exist. The second round also reuses info and bm from the first. If the second GetObjectW ever failed, bm would still hold the big icon's width, and the failure message would show a misleading number.

The font test has the same problem in a different form. To learn that "保存" is wider than "ab" in the message font, it gets a DC, remembers the old object, measures twice, reselects the old object and releases the DC. The only line that matters is the EXPECT_GT at the end. Nothing leaks today, because no ASSERT stands between acquiring and releasing in either test. That safety depends on the order of the statements, though, and an ASSERT placed in the middle later would break it.

I want one function that returns an icon's width and one that returns a text's width, both local to this file's anonymous namespace. The clean-up does not need new code, since common/handles_win.h already has owners for these handles. UniqueBitmap deletes a bitmap, WindowDc pairs GetDC with ReleaseDC, and SelectGuard puts the previous object back. I include that header directly rather than rely on settings_win.h bringing it in. A loop over the two icons and their metrics would also remove the repetition, but it would keep the bitmap handling inside the test body and do nothing for the text measurement.

IconWidth cannot use ASSERT_TRUE on GetIconInfo, because gtest's fatal assertions only work in functions that return void. I let it return 0 when the icon cannot be read. GetSystemMetrics gives a positive size for both icon metrics, so 0 never equals the expected value and the test still fails. The visible difference is that such a failure now appears as a width mismatch with 0 and the test goes on to its next check, where the ASSERT used to stop it. I find that acceptable, because the remaining checks do not depend on the icon having been read. The null checks on big and small stay in front as they are.

Order of destruction matters in TextWidth. The DC is declared before the SelectGuard, so the guard is destroyed first and the old font is back in the DC before ReleaseDC runs. That is the order the present lines follow by hand. In IconWidth both bitmaps have owners before anything is measured, and an owner holding a null hbmColor does nothing on destruction, which matches the present if checks. Each call starts with its own zeroed BITMAP or SIZE, so nothing carries over from an earlier measurement.

Take a screen at 96 DPI, where SM_CXICON is 32 and SM_CXSMICON is 16. With a 32-pixel and a 16-pixel icon, the present lines compare bm.bmWidth with 32 and then with 16, and both pass. The new lines compare IconWidth(big) with 32 and IconWidth(small) with 16, with the same outcome. An icon without a colour bitmap is measured through its mask both before and after. For the text, the present code passes the length 2 for both strings. A std::wstring_view built from L"保存" or L"ab" also has size 2, so GetTextExtentPoint32W gets the same arguments.

The existing tests already pin what matters here, so I add no new cases. The two icon widths, the comparison of the two text widths and the assertions next to them remain. TextWidth opens the DC once per string where the present code opens it once for both. Both calls use the same window and the same font, so the two widths stay comparable, and the extra GetDC costs nothing worth noticing in a test.

@@ -3,11 +3,34 @@
 // from inside), and every control gets the message font.
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "common/dpi_win.h"
+#include "common/handles_win.h"
 #include "shell/settings_win.h"
 
 namespace vardo {
 namespace {
+
+// Width of an icon's image in pixels; 0 when the icon cannot be read.
+int IconWidth(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return 0;
+  const UniqueBitmap color(info.hbmColor);
+  const UniqueBitmap mask(info.hbmMask);
+  BITMAP bm{};
+  GetObjectW(color ? color.get() : mask.get(), sizeof(bm), &bm);
+  return bm.bmWidth;
+}
+
+// Width of `text` in pixels, drawn in `font` on the window.
+int TextWidth(HWND window, HFONT font, std::wstring_view text) {
+  const WindowDc dc(window);
+  const SelectGuard selected(dc.get(), font);
+  SIZE size{};
+  GetTextExtentPoint32W(dc.get(), text.data(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
 
 TEST(SettingsWindowInProcess, CarriesTheProgramIconBigAndSmall) {
   ASSERT_TRUE(sett().CreateWindowOnce());
@@ -18,18 +41,8 @@
   auto small = reinterpret_cast<HICON>(GetClassLongPtrW(w, GCLP_HICONSM));
   ASSERT_TRUE(big);
   ASSERT_TRUE(small);
-  ICONINFO info{};
-  ASSERT_TRUE(GetIconInfo(big, &info));
-  BITMAP bm{};
-  GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bm), &bm);
-  EXPECT_EQ(bm.bmWidth, GetSystemMetrics(SM_CXICON));
-  if (info.hbmColor) DeleteObject(info.hbmColor);
-  if (info.hbmMask) DeleteObject(info.hbmMask);
-  ASSERT_TRUE(GetIconInfo(small, &info));
-  GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bm), &bm);
-  EXPECT_EQ(bm.bmWidth, GetSystemMetrics(SM_CXSMICON));
-  if (info.hbmColor) DeleteObject(info.hbmColor);
-  if (info.hbmMask) DeleteObject(info.hbmMask);
+  EXPECT_EQ(IconWidth(big), GetSystemMetrics(SM_CXICON));
+  EXPECT_EQ(IconWidth(small), GetSystemMetrics(SM_CXSMICON));
   EXPECT_FALSE(IsWindowVisible(w));  // created hidden; shown by the start-up
 }
 
@@ -45,14 +58,7 @@
   }
   // The message font measures Chinese text wider than it measures a box
   // would need for a single glyph pair.
-  HDC dc = GetDC(sett().hwnd());
-  HGDIOBJ old = SelectObject(dc, font);
-  SIZE cjk{}, latin{};
-  GetTextExtentPoint32W(dc, L"保存", 2, &cjk);
-  GetTextExtentPoint32W(dc, L"ab", 2, &latin);
-  SelectObject(dc, old);
-  ReleaseDC(sett().hwnd(), dc);
-  EXPECT_GT(cjk.cx, latin.cx);
+  EXPECT_GT(TextWidth(sett().hwnd(), font, L"保存"), TextWidth(sett().hwnd(), font, L"ab"));
   // The hotkey box keeps its own Arial 9 pt at the window's DPI.
   LOGFONTW box{};
   ASSERT_TRUE(GetObjectW(reinterpret_cast<HFONT>(SendMessageW(sett().HotKey1(), WM_GETFONT, 0, 0)), sizeof box, &box));
